ReadUserString asks for the size of a registry value and then fetches its data. If another process stores a longer value between those two steps, the read answers ValueMissing, although the value exists before, during and after the call. A caller that treats a missing value as "not configured" would then act on a wrong answer.

A read that overlaps such a write should return the current text in full with Ok, never cut. If the longer replacement is not a string, the answer should be NotString. Reads of values that do not change meanwhile must give the same results as today.

ReadUserString makes two calls to RegQueryValueExA. The first passes no buffer and learns the type and size, and the second fetches the data into a buffer made from that size. The registry does not hold the value still between the two calls, so another process can store something longer in the gap. The comment in the present code knows this and settles for "a grown value reads as not read rather than cut".

Refusing to return cut text is right, but the reported result is wrong. When the data no longer fits, the second call returns ERROR_MORE_DATA. Neither branch after it matches, because both require ERROR_SUCCESS, so result keeps its initial ValueMissing. The registry interface describes ValueMissing as "key opens, no such value", which is plainly untrue here. A caller cannot tell this case from a value that was never stored, and probably falls back to a default.

Take "COM3" stored with its terminator, which is 5 bytes. The first query reports size 5, and got is set to 5. If the value becomes "COM100" in the gap, it needs 7 bytes, so the second query fails and the caller gets ValueMissing. What I want instead is a buffer of 6 bytes on the first attempt, then ERROR_MORE_DATA with a reported length of 7, then a buffer of 8 bytes. The second attempt succeeds with 7 bytes, and trimming the terminator leaves "COM100" with Ok. A change to "COM10" needs 6 bytes, so it already fits on the first attempt.

The failing call itself supplies what a retry needs, because RegQueryValueExA stores the required length when it returns ERROR_MORE_DATA. So I put the data query into a helper, QueryData, which loops only on that status and sizes the next buffer from the reported length. Any other failure goes straight back to ReadUserString and still becomes ValueMissing. That includes a value deleted between the two steps, where ValueMissing is the correct answer.

I considered a fixed number of attempts, but it would bring the same false answer back once the attempts ran out. A generous fixed buffer only moves the threshold, and a new result code would need a change to the shared enum and to whoever handles it. The open loop is acceptable because each buffer is one byte larger than the last reported length. A repeat therefore requires a value longer than any length the loop has been told about so far, and a writer that stores values of similar length cannot keep the loop running.

The type needs the same care as the length. A successful query returns type and data together, so the type that counts is the one from the successful attempt, not the one from the size query. ReadUserString already checks the type again after the data arrives, and that check stays. If a string is replaced by a longer binary value, the present code answers ValueMissing, while the loop fetches the new data and the check then yields NotString. The test for REG_SZ or REG_EXPAND_SZ is needed in both places, so I give it a name, IsText, rather than write the pair of comparisons twice.

For a value that holds still, the results stay as they are. "COM3" with its terminator gets a 6-byte buffer, the query reports 5 bytes, the vector is resized to 5, and the trimming loop leaves 4 characters. Without the terminator, 4 bytes come back and nothing is trimmed. A zero-length string value gets a 1-byte buffer, so the data pointer is valid, and it reads as empty text with Ok. A value that shrinks in the gap fits at once, and resizing to the returned length keeps leftover zero bytes out of the text. The caller's string is still assigned only on the path that returns Ok.

Three comments have to follow the behaviour. The one about a grown value being reported as not read goes away, the one above ReadUserString must say that growth is the exception to a failed query counting as ValueMissing, and the overview at the top should mention the repeated read.

Tests against a scratch key under HKEY_CURRENT_USER can pin down the steady cases: text with and without a terminator, a zero-length string, a binary value giving NotString, and an absent name giving ValueMissing with the caller's string untouched. The race itself is harder to force, since nothing lets a test step in between the two queries. A second thread that alternates a short and a much longer string can exercise it, asserting that every read gives Ok and exactly one of the two texts.

@@ -2,7 +2,8 @@
  * ReadUserString opens the key without creating it and tells a missing key, a missing value and a
  * non-string value apart. Both writes go through SetValue, which creates the key when needed and
  * reports only success or failure. Each call opens and closes its own key handle, so nothing stays
- * open between calls.
+ * open between calls. A value that another process lengthens while it is being read is fetched again
+ * at its new length.
  */
 #include "platform/windows/windows_registry.h"
 
@@ -27,12 +28,32 @@
   RegCloseKey(handle);
   return status == ERROR_SUCCESS;
 }
+
+bool IsText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// Fetches type and data with one query, so that both belong to the same state of the value. size is
+// the length expected, in bytes. When the value has grown past the buffer, the query fails with
+// ERROR_MORE_DATA and reports the length needed; it is then repeated with a larger buffer. A repeat
+// takes a value longer than any length reported before, so a writer cannot keep the loop going with
+// values of similar length. *data holds the value only with ERROR_SUCCESS.
+LONG QueryData(HKEY handle, const std::string& name, DWORD size, DWORD* type,
+               std::vector<BYTE>* data) {
+  for (;;) {
+    // The extra byte gives an empty value a valid buffer too.
+    data->assign(size + 1, 0);
+    size = static_cast<DWORD>(data->size());
+    LONG status = RegQueryValueExA(handle, name.c_str(), nullptr, type, data->data(), &size);
+    if (status == ERROR_SUCCESS) data->resize(size);
+    if (status != ERROR_MORE_DATA) return status;
+  }
+}
 }  // namespace
 
-// Asks for the type and size first, then for the data. *value is written only with Ok; other
-// results leave the caller's string as it was. A failure to open the key for whatever reason
-// counts as KeyMissing, and a failed query as ValueMissing. REG_EXPAND_SZ text is returned with
-// its variables unexpanded.
+// Asks for the type and size first, then for the data at whatever length it has by then. *value is
+// written only with Ok; other results leave the caller's string as it was. A failure to open the
+// key for whatever reason counts as KeyMissing. A failed query counts as ValueMissing, except that
+// a value grown since the size was asked is read again. REG_EXPAND_SZ text is returned with its
+// variables unexpanded.
 RegistryRead WindowsRegistry::ReadUserString(const std::string& key, const std::string& name,
                                              std::string* value) {
   HKEY handle = nullptr;
@@ -44,18 +65,17 @@
   DWORD size = 0;
   LONG status = RegQueryValueExA(handle, name.c_str(), nullptr, &type, nullptr, &size);
   if (status == ERROR_SUCCESS) {
-    if (type != REG_SZ && type != REG_EXPAND_SZ) {
+    if (!IsText(type)) {
       result = RegistryRead::NotString;
     } else {
-      // The value may change between the two calls; a grown value reads
-      // as not read rather than cut.
-      std::vector<BYTE> bytes(size + 1, 0);
-      DWORD got = size;
-      status = RegQueryValueExA(handle, name.c_str(), nullptr, &type, bytes.data(), &got);
-      if (status == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ)) {
-        // Stored text may or may not include its terminator: "COM3" with one has got = 5 and is
+      // The value may change between the two queries, its type included, so
+      // the type is checked again with the data.
+      std::vector<BYTE> bytes;
+      status = QueryData(handle, name, size, &type, &bytes);
+      if (status == ERROR_SUCCESS && IsText(type)) {
+        // Stored text may or may not include its terminator: "COM3" with one has 5 bytes and is
         // trimmed to 4 characters.
-        std::string text(reinterpret_cast<const char*>(bytes.data()), got);
+        std::string text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         while (!text.empty() && text.back() == '\0') text.pop_back();
         *value = text;
         result = RegistryRead::Ok;
